The tile pack and the decoded-tile cache both promise size limits that the tests leave unchecked. A tile whose stored data is longer than the pack's byte limit should count as missing, and so should a picture whose side is longer than the cache allows, while a tile exactly at either limit must still be served. The number of tiles that the default memory budget holds, before and after tiles are decoded, is not checked either. Please cover these limits, so that an off-by-one error or a dropped check fails a test instead of reaching the map view.

The comment at the top of the file lists what the tests cover: tiles that are no image, delivery on the main loop, and the memory budget. Size is missing from that list, although both classes document a limit. `TilePack::kMaxTileBytes` is 4 * 1024 * 1024, and tile data above that many bytes is to be treated as missing. `TileCache::kMaxTileSide` is 1024, and a tile with a longer side is to be remembered as missing and not asked for again.

These limits matter because a pack is a file from outside the program, and a single tile in it can be far larger than the map view expects. If somebody turns an "above" comparison into "at or above", valid tiles at the limit disappear. If somebody drops the comparison, oversized data goes through. As far as I can tell, neither mistake would fail a test today, so I want both sides of each limit pinned down.

For the byte limit I need image data of an exact length. A really large PNG is a poor choice, because its compressed length depends on the encoder. Instead I take a small valid PNG and fill it up with zero bytes. The signature stays at the front, and `tileData()` is documented to tell images by their signatures, so the length is the only reason left for a refusal. This goes into a small helper, `paddedPng`.

With the limit at 4194304 bytes, the first test tile is exactly that long and must come back, and the second is 4194305 bytes long and must not. A third, ordinary PNG in the same pack must still be readable after the refusal, which guards against a statement left in a bad state. I compare the returned data with the stored string inside `EXPECT_TRUE`, not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print megabytes of binary data. I do not decode the padded PNG, since how a decoder treats trailing zeros is not what this test is about.

The pack for this test belongs to the test itself. Two tiles of about 4 MiB each are too heavy for a pack that other tests open for unrelated reasons, and the oversized tile could also disturb any check that counts log lines. A temporary `CityTestDir` keeps the cost in one place.

The side limit needs a cache test, because the refusal happens there and not in the pack. Here real images are fine: `solidPng` takes a side, and a picture of one colour compresses well, so even 1025 pixels a side should stay far below the byte limit. The frame asks for a tile of 1024 pixels a side, one of 1025 and one of the default 64. After `drain()`, the first and the third must be present and the second must be null. `pendingCount()` must be 0 after the second request, which shows that the oversized tile is remembered as missing and is not queued again.

The same test can pin down the bookkeeping. Two tiles are kept, and their bytes are 1024 * 1024 * 4 plus 64 * 64 * 4, which is 4194304 plus 16384. Nothing is counted for the refused tile. If the cache decoded that tile first and rejected it later, while still counting its memory, `bytes()` would show it.

`capacityTiles()` depends on tile size as well, so it belongs here. Before the first decode it assumes tiles of 512 x 512 pixels, which take 1 MiB each, so the default budget of 32 MiB holds 32 of them. Once the tile of 1024 pixels a side is decoded, a tile counts as 4 MiB and the capacity is 8. The small tile in the same frame makes this stricter: the capacity must follow the largest tile decoded so far and not the latest one, whatever order the background queue works in.

The existing delivery test is the natural place for the opposite direction. It ends by checking that `bytes()` is 64 * 64 * 4, which is 16384, and it says nothing there about the capacity. With the same default budget, 33554432 divided by 16384 gives 2048 tiles, so I check that value too. It shows that the assumed size of 512 x 512 is replaced by the real one even when the real tiles are smaller. The budget test that follows works with a pack and a budget of its own, so I leave it as it is.

Every expectation follows from the documented limits and from plain arithmetic on them. The tests take both limits from the class constants, so a deliberate change of either one moves the test tiles with it. Only the capacity counts 32, 8 and 2048 are written out, because spelling them out makes the test state the result instead of repeating the division. The opening comment gains the words "or too large", so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Tile packs (MBTiles files) and their decoded-tile cache: which files open,
 // how tiles are addressed (rows stored from the south), zoom clamping, tiles
-// that are no image, and the cache's delivery on the main loop within its
-// memory budget.
+// that are no image or too large, and the cache's delivery on the main loop
+// within its memory budget.
 
 #include "platform/map/tile_pack.h"
 
@@ -75,6 +75,14 @@
     const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + stride * (image->height() / 2));
     // Masking drops the top byte of the 32-bit pixel and leaves 0xRRGGBB.
     return row[image->width() / 2] & 0xffffff;
+}
+
+// A PNG filled up with zero bytes to a length of `bytes`. Its signature stays in front, so only its
+// length can make a pack refuse it.
+std::string paddedPng(std::uint32_t rgb, std::size_t bytes) {
+    std::string data = solidPng(rgb);
+    data.resize(bytes, '\0');
+    return data;
 }
 
 // Each 8-bit channel may differ by up to 6, because a decoded JPEG need not keep the exact colour;
@@ -284,6 +292,23 @@
     EXPECT_EQ(open->coverage(2).count(), 16);
 }
 
+TEST(TilePackLimits, TileDataAboveTheByteLimitIsMissing) {
+    CityTestDir dir;
+    const std::string longest = paddedPng(kRed, TilePack::kMaxTileBytes);
+    TilePackBuilder b;
+    b.tile(13, 100, TilePack::tmsRow(13, 200), longest)
+        .tile(13, 101, TilePack::tmsRow(13, 200), paddedPng(kBlue, TilePack::kMaxTileBytes + 1))
+        .tile(13, 102, TilePack::tmsRow(13, 200), solidPng(kGreen));
+    const auto pack = TilePack::open(b.write(dir / "large.mbtiles"));
+    ASSERT_NE(pack, nullptr);
+    const std::optional<std::string> data = pack->tileData(TileKey{13, 100, 200});
+    ASSERT_TRUE(data.has_value()) << "exactly at the limit";
+    // Not EXPECT_EQ, which would print both strings of 4 MiB.
+    EXPECT_TRUE(*data == longest);
+    EXPECT_FALSE(pack->tileData(TileKey{13, 101, 200}).has_value()) << "one byte above the limit";
+    EXPECT_TRUE(pack->tileData(TileKey{13, 102, 200}).has_value()) << "the pack still serves other tiles";
+}
+
 // ---- the cache --------------------------------------------------------------------------------------------
 
 TEST_F(TilePackTiles, CacheDeliversDecodedTilesOnTheMainLoop) {
@@ -319,6 +344,37 @@
     // 64 × 64 × 4 = 16384 bytes: four bytes a pixel for the one decoded tile, with nothing counted
     // for missing ones.
     EXPECT_EQ(cache.bytes(), 64u * 64u * 4u);
+    // The default budget of 32 MiB divided by those 16384 bytes.
+    EXPECT_EQ(cache.capacityTiles(), 2048u);
+}
+
+TEST(TileCacheLimits, TilesWithTooLongASideAreMissing) {
+    ManualMainLoop loop;
+    CityTestDir dir;
+    const int side = TileCache::kMaxTileSide;
+    TilePackBuilder b;
+    b.tile(13, 100, TilePack::tmsRow(13, 200), solidPng(kRed, side))
+        .tile(13, 101, TilePack::tmsRow(13, 200), solidPng(kBlue, side + 1))
+        .tile(13, 102, TilePack::tmsRow(13, 200), solidPng(kGreen));
+    TileCache cache(TilePack::open(b.write(dir / "sides.mbtiles")));
+    // Before the first tile the cache reckons with 512 x 512 pixels, 1 MiB a tile.
+    EXPECT_EQ(cache.maxBytes(), TileCache::kDefaultMaxBytes);
+    EXPECT_EQ(cache.capacityTiles(), 32u);
+
+    const std::vector<TileKey> frame = {{13, 100, 200}, {13, 101, 200}, {13, 102, 200}};
+    cache.tilesForFrame(frame);
+    cache.drain();
+    const auto shown = cache.tilesForFrame(frame);
+    ASSERT_NE(shown[0], nullptr) << "exactly at the limit";
+    EXPECT_EQ(shown[0]->width(), side);
+    EXPECT_EQ(shown[1], nullptr) << "one pixel above the limit";
+    EXPECT_NE(shown[2], nullptr);
+    EXPECT_EQ(cache.pendingCount(), 0u) << "the refused tile is not asked again";
+    // Only the two decoded tiles count.
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.bytes(), std::size_t(side) * side * 4 + 64 * 64 * 4);
+    // The largest tile decoded takes 4 MiB; the small one does not raise the number again.
+    EXPECT_EQ(cache.capacityTiles(), 8u);
 }
 
 TEST(TileCacheBudget, KeepsWithinItsBytesAndKeepsTheFrame) {
